The controller tests say little about what the host hears when the user works in the editor. They never check that the user's value edits arrive at the handler as complete edits, that a resize which changes the panel's scale marks the state dirty, or that values and states coming from the host are not echoed back to it. A regression there could break automation recording or make projects look modified without any test failing. Please cover these notifications, including the Reset and About menu items, hosts without `IComponentHandler2`, and changing from one handler to another.

The comment at the top of the test file lists its coverage: the parameter list, text conversion, clamping, component state, editor size, editor creation, help pages, reference counts and interfaces. What the controller says to the host's handler is missing from that list. The reference-count test comes closest, but it stops at who holds the handler and how often.

That silence matters because these calls are the controller's visible effect on a project. The controller's header promises that `editValues` sends each value as `beginEdit`, `performEdit` and `endEdit`, grouped where the host offers `IComponentHandler2`, and that `saveSize` calls `setDirty` when the panel's scale changes. A missing `endEdit` can leave a host stuck in automation writing, and a stray `setDirty` makes an untouched project ask to be saved.

The means to observe this already exist. `RecordingHandler` writes one text line per call into `calls`, and the fixture owns an instance named `handler`. The state test, however, creates `restored` and calls `setState` on it without giving it any handler. If loading a size wrongly marked the state dirty, the present lines would still pass, because nobody is there to receive the call.

I want a small helper, `attachHost`, that sets the handler and then clears `calls`. Every check after it then concerns only what the test itself does. The obvious alternative is to attach the handler in the fixture's `SetUp`, but the fixture lives in another header, and `HoldsTheHandlerOnce` depends on starting with a reference count of 1. An explicit call in the tests that need it is clearer and leaves the other tests as they are.

For the edits I do not want to compare the whole call list word for word. The header says that each value arrives as begin, perform and end, but it does not say how the calls of two parameters are ordered relative to each other. So `editsOf` picks out the lines for one parameter, `oneEdit` builds the three lines expected for it, and `expectOneGroup` checks that a single group encloses the list. Together with a check on the total number of lines, this catches a missing, repeated or extra call without pinning an order that nobody promised.

A concrete case is `editValues({{1, 0.25}, {3, 0.75}})` with a handler that offers the second interface. The expected record has eight lines: three for ID 1, including `perform 1 0.250000`, three for ID 3, including `perform 3 0.750000`, and the two group lines at the ends. The stored values become 0.25 and 0.75, while ID 2 stays at 0.5. Currently no check in these places would notice if the group never closed.

Bad input gets a mixed list, so that the good values have to survive next to the bad ones: 1.5 for ID 1, 0.5 for the unknown ID 4, NaN for ID 2 and -0.25 for ID 3. The host must hear 1.0 for ID 1 and 0.0 for ID 3, and nothing about IDs 2 and 4. I avoid a list made up only of bad values, because the header does not say whether an empty group would be opened for it.

For a single value I also leave open whether a group surrounds it, since the header speaks only of several edits within one group. The test goes through all four IDs one at a time and requires exactly one complete edit for the parameter concerned and none for the other three. That catches an index mix-up between the value stored and the ID reported.

The opposite direction needs a test as well. When the host calls `setParamNormalized`, `setComponentState` or `setState`, the change is the host's own, and reporting it back as a user edit could record automation that nobody played. One test performs these calls in turn and expects `calls` to stay empty after each stage. The state test gains the same check for `restored`, and once `restored` is released it also checks that the handler is back at one reference, so a destroyed controller cannot keep the host's handler alive.

The dirty mark depends on scale, so I choose sizes whose scale relation holds whatever the design size is. Opening at 164 by 286 stores the size and says nothing. Going to 328 by 572 doubles both sides, so the scale doubles and the host hears `dirty 1`. Saving 328 by 572 again changes nothing and must add no line, and returning to 164 by 286 halves the scale and adds a second `dirty 1`. The stored opening size is checked byte by byte: 164 is 0xA4 and 286 is 0x011E, both little-endian after the version byte.

Creating the editor must also be quiet. The existing loop calls `saveSize` before `createView`, and that call may rightly mark the state dirty, so the record has to be cleared between the two. What is left after `view->release()` then belongs to creating, measuring and releasing the view, and I expect it to be empty for each size in the table.

The menu goes through `runMenuAction`, which the header describes as making value changes the way the user's edits do. Reset is checked on Offset, Fine Offset and Gain after all three are moved off their defaults, expecting 0.5, 0.5 and 1.0 both in the stored values and in the calls. I leave the bypass out of that check because the header does not state whether a reset touches it. About must send the maker's page to `recordPage` once and tell the host nothing. Copy and paste probably depend on a system clipboard, so they do not belong in a test on a platform without a display.

Hosts without `IComponentHandler2` need a second handler, built with `RecordingHandler plain(false)`. The same two edits must then produce six lines and no group, and a resize must be stored without any call. In the reference-count test, `held` is 4 for the full handler, so the plain one should stand at 3, and the first handler should be back at 1 as soon as the second takes its place.

One lifetime detail needs care. The fixture releases the controller in `TearDown`, after a handler local to the test body is already gone, so each test that uses `plain` has to clear the handler before it ends. Once `plain` exists, those tests use only non-fatal checks up to that point, so a failing check cannot return early and leave a dangling pointer. None of this touches the controller itself, and every existing check stays in place.

@@ -2,10 +2,14 @@
  * Tests the controller's VST3 surface against its four parameters. It covers the parameter list
  * and defaults, text rendering and parsing in both directions, and clamping. It also checks how
  * the controller follows the processor's component state and saves the editor size as its own
- * state. The remaining tests cover editor creation, help pages sent to recordPage, how the
- * handler's reference count is held, and the interfaces the controller answers. The helpers turn
- * SDK UTF-16 buffers into narrow strings and build streams from raw bytes.
+ * state. Another group checks what the host's handler is told: the user's edits as complete,
+ * grouped edits, a dirty mark when a resize changes the panel's scale, and nothing about what
+ * the host set itself. The remaining tests cover editor creation, help pages sent to recordPage,
+ * how the handler's reference count is held, and the interfaces the controller answers. The
+ * helpers turn SDK UTF-16 buffers into narrow strings, build streams from raw bytes and pick one
+ * parameter's edits out of the recorded calls.
  */
+#include "controller/editor_menu.h"
 #include "controller/maker.h"
 #include "controller_fixture.h"
 #include "pluginterfaces/base/ustring.h"
@@ -14,9 +18,11 @@
 #include "pluginterfaces/vst/ivstunits.h"
 #include "processor/parameter_state.h"
 #include "public.sdk/source/common/memorystream.h"
+#include "recording_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -59,6 +65,45 @@
         seek(0, kIBSeekSet, nullptr);
     }
 };
+
+// What a host was told, one line per call in RecordingHandler's wording.
+using Calls = std::vector<std::string>;
+
+// Gives `controller` the handler `host` and forgets whatever the host was told until then.
+void attachHost(PluginController& controller, RecordingHandler& host) {
+    EXPECT_EQ(controller.setComponentHandler(&host), kResultOk);
+    host.calls.clear();
+}
+
+// The lines of one complete edit that sets parameter `id` to `value`.
+Calls oneEdit(ParamID id, ParamValue value) {
+    const std::string name = std::to_string(id);
+    return {"begin " + name, "perform " + name + " " + std::to_string(value), "end " + name};
+}
+
+// The edit calls that name parameter `id`, in the order the host received them. Calls about other
+// parameters, groups and the dirty mark are left out.
+Calls editsOf(const RecordingHandler& host, ParamID id) {
+    const std::string name = std::to_string(id);
+    const std::string perform = "perform " + name + " ";
+    Calls out;
+    for (const std::string& call : host.calls) {
+        if (call == "begin " + name || call == "end " + name ||
+            call.compare(0, perform.size(), perform) == 0) {
+            out.push_back(call);
+        }
+    }
+    return out;
+}
+
+// Checks that exactly one group edit encloses all of `calls`.
+void expectOneGroup(const Calls& calls) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "group start");
+    EXPECT_EQ(calls.back(), "group end");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "group start"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "group end"), 1);
+}
 
 // A fresh controller (no component state from the host) already holds every parameter at its
 // default, so a host that never passes the processor's state shows what the audio does.
@@ -208,6 +253,104 @@
     EXPECT_EQ(controller->getParamNormalized(0), 1.0);
 }
 
+// Values and states that come from the host are not the user's edits, so none is reported back.
+TEST_F(ControllerTest, TellsTheHostNothingAboutWhatTheHostSets) {
+    attachHost(*controller, handler);
+    // A plain value, a clamped one and an unknown ID.
+    controller->setParamNormalized(1, 0.25);
+    controller->setParamNormalized(2, 1.5);
+    controller->setParamNormalized(4, 0.5);
+    EXPECT_EQ(handler.calls, Calls{});
+
+    MemoryStream state;
+    write_parameter_state(&state, {1.0, 0.75, 0.25, 0.5});
+    state.seek(0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(controller->setComponentState(&state), kResultOk);
+    EXPECT_EQ(handler.calls, Calls{});
+
+    // The controller's own state, holding the size 328 by 572.
+    StreamOf size({0x01, 0x48, 0x01, 0x00, 0x00, 0x3C, 0x02, 0x00, 0x00});
+    EXPECT_EQ(controller->setState(&size), kResultOk);
+    EXPECT_EQ(handler.calls, Calls{});
+}
+
+TEST_F(ControllerTest, ReportsEachEditOfTheUserUnderItsOwnParameter) {
+    attachHost(*controller, handler);
+    struct Case {
+        ParamID id;
+        double value;
+    };
+    // Every value differs from the parameter's default.
+    for (const Case& c : {Case{0, 1.0}, Case{1, 0.75}, Case{2, 0.25}, Case{3, 0.5}}) {
+        SCOPED_TRACE(c.id);
+        handler.calls.clear();
+        controller->editValues({{c.id, c.value}});
+        for (ParamID id = 0; id < 4; ++id) {
+            EXPECT_EQ(editsOf(handler, id), id == c.id ? oneEdit(c.id, c.value) : Calls{});
+        }
+        EXPECT_EQ(controller->getParamNormalized(c.id), c.value);
+    }
+}
+
+TEST_F(ControllerTest, ReportsSeveralEditsWithinOneGroup) {
+    attachHost(*controller, handler);
+    controller->editValues({{1, 0.25}, {3, 0.75}});
+    EXPECT_EQ(editsOf(handler, 1), oneEdit(1, 0.25));
+    EXPECT_EQ(editsOf(handler, 3), oneEdit(3, 0.75));
+    // Two edits of three calls each, and the two ends of the group.
+    EXPECT_EQ(handler.calls.size(), 8u);
+    expectOneGroup(handler.calls);
+    EXPECT_EQ(controller->getParamNormalized(1), 0.25);
+    EXPECT_EQ(controller->getParamNormalized(2), 0.5);
+    EXPECT_EQ(controller->getParamNormalized(3), 0.75);
+}
+
+TEST_F(ControllerTest, LeavesBadValuesOutOfAnEditAndClampsTheOthers) {
+    attachHost(*controller, handler);
+    // 1.5 and -0.25 are clamped; the unknown ID 4 and the NaN for ID 2 are left out.
+    controller->editValues({{1, 1.5}, {4, 0.5}, {2, std::nan("")}, {3, -0.25}});
+    EXPECT_EQ(editsOf(handler, 1), oneEdit(1, 1.0));
+    EXPECT_EQ(editsOf(handler, 3), oneEdit(3, 0.0));
+    EXPECT_EQ(editsOf(handler, 2), Calls{});
+    EXPECT_EQ(editsOf(handler, 4), Calls{});
+    EXPECT_EQ(controller->getParamNormalized(1), 1.0);
+    EXPECT_EQ(controller->getParamNormalized(2), 0.5);
+    EXPECT_EQ(controller->getParamNormalized(3), 0.0);
+}
+
+TEST_F(ControllerTest, StoresEditsWhileThereIsNoHandler) {
+    attachHost(*controller, handler);
+    EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
+    controller->editValues({{1, 0.25}, {2, 0.75}});
+    EXPECT_EQ(controller->getParamNormalized(1), 0.25);
+    EXPECT_EQ(controller->getParamNormalized(2), 0.75);
+    // The handler that was taken away hears nothing more.
+    EXPECT_EQ(handler.calls, Calls{});
+}
+
+TEST_F(ControllerTest, MenuResetIsAnEditOfTheUser) {
+    controller->setParamNormalized(1, 0.75);
+    controller->setParamNormalized(2, 0.25);
+    controller->setParamNormalized(3, 0.25);
+    attachHost(*controller, handler);
+    controller->runMenuAction(MenuAction::resetToDefaults);
+    // Offset and Fine Offset return to the middle, Gain to the top.
+    EXPECT_EQ(editsOf(handler, 1), oneEdit(1, 0.5));
+    EXPECT_EQ(editsOf(handler, 2), oneEdit(2, 0.5));
+    EXPECT_EQ(editsOf(handler, 3), oneEdit(3, 1.0));
+    expectOneGroup(handler.calls);
+    EXPECT_EQ(controller->getParamNormalized(1), 0.5);
+    EXPECT_EQ(controller->getParamNormalized(2), 0.5);
+    EXPECT_EQ(controller->getParamNormalized(3), 1.0);
+}
+
+TEST_F(ControllerTest, MenuAboutOpensThePageAndTellsTheHostNothing) {
+    attachHost(*controller, handler);
+    controller->runMenuAction(MenuAction::about);
+    EXPECT_EQ(openedPages(), std::vector<std::string>{maker_url});
+    EXPECT_EQ(handler.calls, Calls{});
+}
+
 TEST_F(ControllerTest, StoresTheEditorSizeInItsState) {
     MemoryStream fresh;
     ASSERT_EQ(controller->getState(&fresh), kResultOk);
@@ -225,11 +368,16 @@
     // A second controller reads these bytes back and writes the same nine bytes.
     auto* restored = new PluginController(recordPage);
     StreamOf stream(expected);
+    // Loading a size is no change of the user's, so the host is not told of one.
+    attachHost(*restored, handler);
     EXPECT_EQ(restored->setState(&stream), kResultOk);
+    EXPECT_EQ(handler.calls, Calls{});
     MemoryStream again;
     restored->getState(&again);
     EXPECT_EQ(bytesOf(again), expected);
     restored->release();
+    // The destroyed controller has let go of the handler.
+    EXPECT_EQ(handler.references, 1u);
 
     EXPECT_EQ(controller->getState(nullptr), kResultFalse);
     EXPECT_EQ(controller->setState(nullptr), kResultFalse);
@@ -266,7 +414,52 @@
     EXPECT_EQ(out.getSize(), 0);
 }
 
+TEST_F(ControllerTest, StoresTheOpeningSizeWithoutTellingTheHost) {
+    attachHost(*controller, handler);
+    controller->saveOpeningSize(164, 286);
+    EXPECT_EQ(handler.calls, Calls{});
+    MemoryStream out;
+    ASSERT_EQ(controller->getState(&out), kResultOk);
+    // 0x00A4 = 164 and 0x011E = 286.
+    EXPECT_EQ(bytesOf(out), (Bytes{0x01, 0xA4, 0x00, 0x00, 0x00, 0x1E, 0x01, 0x00, 0x00}));
+}
+
+TEST_F(ControllerTest, MarksItsStateDirtyWhenAResizeChangesTheScale) {
+    attachHost(*controller, handler);
+    controller->saveOpeningSize(164, 286);
+    // Twice the width and height is twice the scale.
+    controller->saveSize(328, 572);
+    EXPECT_EQ(handler.calls, Calls{"dirty 1"});
+    // The same size again keeps the scale, so there is no second mark.
+    controller->saveSize(328, 572);
+    EXPECT_EQ(handler.calls, Calls{"dirty 1"});
+    controller->saveSize(164, 286);
+    EXPECT_EQ(handler.calls, (Calls{"dirty 1", "dirty 1"}));
+}
+
+TEST_F(ControllerTest, ManagesWithoutTheSecondHandlerInterface) {
+    RecordingHandler plain(false);
+    attachHost(*controller, plain);
+    // The edits are as complete as ever, but no group encloses them.
+    controller->editValues({{1, 0.25}, {3, 0.75}});
+    EXPECT_EQ(editsOf(plain, 1), oneEdit(1, 0.25));
+    EXPECT_EQ(editsOf(plain, 3), oneEdit(3, 0.75));
+    EXPECT_EQ(plain.calls.size(), 6u);
+
+    // A new scale cannot be reported, but the size is stored.
+    plain.calls.clear();
+    controller->saveOpeningSize(164, 286);
+    controller->saveSize(328, 572);
+    EXPECT_EQ(plain.calls, Calls{});
+    MemoryStream out;
+    EXPECT_EQ(controller->getState(&out), kResultOk);
+    EXPECT_EQ(bytesOf(out), (Bytes{0x01, 0x48, 0x01, 0x00, 0x00, 0x3C, 0x02, 0x00, 0x00}));
+    // `plain` ends before the controller does.
+    EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
+}
+
 TEST_F(ControllerTest, CreatesTheEditorAtTheRememberedSizeOrTheDefault) {
+    attachHost(*controller, handler);
     struct Case {
         int32 width, height;
         int32 expectedWidth, expectedHeight;
@@ -280,6 +473,8 @@
     };
     for (const Case& c : cases) {
         controller->saveSize(c.width, c.height);
+        // Saving may mark the state dirty; creating the view must tell the host nothing.
+        handler.calls.clear();
         // Only the exact name "editor" creates a view; "Editor" and null give nullptr.
         IPlugView* view = controller->createView("editor");
         ASSERT_NE(view, nullptr);
@@ -288,6 +483,7 @@
         EXPECT_EQ(size.getWidth(), c.expectedWidth) << c.width;
         EXPECT_EQ(size.getHeight(), c.expectedHeight) << c.height;
         view->release();
+        EXPECT_EQ(handler.calls, Calls{}) << c.width;
     }
     EXPECT_EQ(controller->createView("Editor"), nullptr);
     EXPECT_EQ(controller->createView(nullptr), nullptr);
@@ -317,6 +513,18 @@
     EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
     EXPECT_EQ(handler.references, 1u);
     EXPECT_EQ(controller->getComponentHandler(), nullptr);
+
+    // Another handler takes the place of the first, which is let go completely. Without the second
+    // interface there is one reference fewer to hold.
+    RecordingHandler plain(false);
+    EXPECT_EQ(controller->setComponentHandler(&handler), kResultOk);
+    EXPECT_EQ(controller->setComponentHandler(&plain), kResultOk);
+    EXPECT_EQ(handler.references, 1u);
+    EXPECT_EQ(plain.references, held - 1);
+    EXPECT_EQ(controller->getComponentHandler(), &plain);
+    // `plain` ends before the controller does.
+    EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
+    EXPECT_EQ(plain.references, 1u);
 }
 
 TEST_F(ControllerTest, AnswersItsInterfacesAndClassNames) {
